Make the gamut and ink limit warnings in the bilinear preview respect associated alpha. Today a fully transparent source pixel can still pass its warning to the preview pixels that read it, although its colour is never seen. A flagged preview pixel that is partly transparent also gets the warning colour at full strength in a premultiplied row. A PNG preview then shows a different colour from the one chosen. Fully transparent source pixels should raise no warning, and the warning colour should come out correctly at any visible alpha. Images without associated alpha must look the same as now.

When the input has an associated alpha, `convertRow` multiplies the converted colour by that alpha before anything is resampled. The comment there gives the purpose: a transparent pixel's colour must not bleed into its neighbours. The warning flags travel beside the colour in a separate array, and nothing at that point relates them to alpha. So the colour of an invisible pixel is removed, but the warning about that colour survives.

`blendFlags` then spreads it. According to its comment, a preview pixel carries the flags of every source pixel it reads with a weight above zero. One transparent pixel with a flag is therefore enough to mark each preview pixel that reads it. This matters because a transparent RGB pixel often holds 0, 0, 0, and plain RGB black may well lie outside a press's gamut. A cut-out picture could then show a warning fringe around its subject, or a warning over the whole empty background.

Suppose a preview pixel lies exactly on one source row, halfway between two columns. The left source pixel has alpha 0 and the flag `Gamut`, which is 1. The right one is opaque and has no flag. Both columns have weight 0.5, so the flags combine to 1 today and the preview pixel is painted. Once the left pixel's flag is cleared for its zero alpha, the flags combine to 0 and the pixel keeps its blended colour.

The second fault is in `band`. After `blendRows`, the row holds premultiplied colour when there is an associated alpha. `overlay->paint` then writes the warning colour into the flagged pixels, and that colour is plain. Only afterwards does `divideByAlpha` run, when the writer wants straight alpha. The painted samples are thus treated as premultiplied although they never were.

Take an 8-bit RGB preview with warning colour 200, 100, 0 and a flagged pixel of alpha 128. For a PNG, the division turns 200 into about 398, which is capped to 255, and 100 into 199, so the file holds 255, 199, 0. For a writer that keeps premultiplied colour, the row goes out as 200, 100, 0 beside alpha 128. The first sample is then larger than the alpha, which premultiplied colour cannot be, and a viewer that divides it makes the same mistake.

For the PNG the remedy is one of order: divide the row first, then paint. The painted pixel is then 200, 100, 0 with alpha 128, which is what straight alpha means. For a premultiplied writer I paint first and then multiply the flagged pixels by their own alpha, which gives about 100, 50, 0. Pixels without a flag must not be multiplied there, because `blendRows` already delivers them premultiplied and a second multiplication would darken them.

I considered dividing every row, painting it and multiplying it back for premultiplied writers. That would be a single path, but the round trip through integer samples can change unflagged pixels by rounding, and their values have to stay exactly as they are. Multiplying only runs of neighbouring flagged pixels avoids this, and it costs almost nothing when a row has no warnings.

The transparent pixels have to be handled in `convertRow`, not in `blendFlags`. At that point the output row holds each source pixel's own alpha, so the test is simply whether that sample is zero. After blending, the preview's alpha is a mixture and no longer says which neighbour was transparent. I clear flags only at exactly zero, since a pixel with alpha 1 still contributes colour, however faintly, and its warning is honest. The clearing goes just before the multiplication and reads only the alpha sample, so it needs no extra buffer. It runs only when flags were asked for.

Both functions now need the same facts: whether there is an associated alpha, where its sample sits, how many colour samples come first, the stride and the sample width. Today each function works out the position of the alpha for itself. I gather these facts in one small file-local type, `AssociatedAlpha`, built from the `RunContext`, with the multiplying, dividing and flag steps on it. This keeps the header unchanged, and the calls to `multiplyByAlpha` and `divideByAlpha` receive the same arguments as before. An unassociated alpha stays out of it: the colour is not premultiplied by it, and such a channel may be a saved selection that says nothing about what prints.

Without an associated alpha, none of the new steps run, and the row is painted and emitted as it is now. With one but without an overlay, the row is still multiplied in `convertRow` and divided for a straight writer, so its result does not change either. At alpha 255, the multiplication returns the warning colour itself, so opaque flagged pixels also look the same. Lost pixels are still zeroed and unflagged after the multiplication.

One visible consequence is in the counts. `paint` counts what it paints into `work.tally`, so an image with transparent areas can report fewer flagged pixels than it does now, which is the intended meaning. The total of preview pixels does not move, because every row is still painted in full. The largest ink figure is noted by `markInk`, probably while the row is being read, so I leave it alone.

Tests should pin down the flag of a transparent pixel beside an opaque, unflagged one, and the opposite case where an opaque flagged neighbour still marks the preview pixel. They should also check a flagged pixel of alpha 128 with a warning colour that is not at full scale, for a straight and for a premultiplied writer, at 8 and at 16 bits. An unflagged pixel next to a flagged one in a premultiplied row should keep its samples exactly. Finally, an input without associated alpha should give the same preview and the same tally as today.

@@ -12,6 +12,48 @@
 #include "row_conversion.h"
 
 namespace tiffproof {
+
+namespace {
+
+// The alpha sample that the output rows' colour is premultiplied by. Without one, present is false
+// and the functions must not be called.
+struct AssociatedAlpha {
+    bool present;
+    size_t stride;   // samples per output pixel
+    size_t colours;  // the colour samples, which come first
+    size_t at;       // the alpha sample: after the colour, by its index among the extras
+    bool wide;       // 16-bit samples
+
+    explicit AssociatedAlpha(const RunContext& ctx)
+        : present(ctx.extras.associatedAlpha >= 0),
+          stride(ctx.outSamplesPerPixel()),
+          colours(ctx.chain.finalChannels),
+          at(present ? colours + static_cast<size_t>(ctx.extras.associatedAlpha) : 0),
+          wide(ctx.input.bitsPerSample == 16) {}
+
+    void multiply(uint8_t* row, size_t count) const { multiplyByAlpha(row, count, stride, at, colours, wide); }
+    void divide(uint8_t* row, size_t count) const { divideByAlpha(row, count, stride, at, colours, wide); }
+
+    // Clears the flags of the pixels whose alpha is zero.
+    void unflagTransparent(const uint8_t* row, size_t count, uint8_t* flags) const {
+        for (size_t j = 0; j < count; ++j) {
+            const size_t sample = j * stride + at;
+            if ((wide ? loadSample16(row, sample) : row[sample]) == 0) flags[j] = 0;
+        }
+    }
+
+    // Multiplies the flagged pixels alone, a run of neighbours at a time.
+    void multiplyFlagged(uint8_t* row, const uint8_t* flags, size_t count) const {
+        const size_t pixelBytes = stride * (wide ? 2 : 1);
+        for (size_t x = 0; x < count; ++x) {
+            const size_t first = x;
+            while (x < count && flags[x]) ++x;
+            if (x > first) multiply(row + first * pixelBytes, x - first);
+        }
+    }
+};
+
+}  // namespace
 
 // The sampling plan is fixed once from the source and preview sizes; run, band and blendFlags read
 // its per-row and per-column samples and the compact lists of source rows and columns needed.
@@ -66,12 +108,11 @@
     if (ctx_.k100Active()) ctx_.k100.apply(px, out, count);
     // Resampled as premultiplied colour, so a transparent pixel's colour
     // does not bleed into its neighbours.
-    if (extras.associatedAlpha >= 0) {
-        // The alpha sample in the output sits at finalChannels plus its index among the extras,
-        // since colour comes first.
-        multiplyByAlpha(out, count, outSamplesPerPixel,
-                        chain.finalChannels + static_cast<size_t>(extras.associatedAlpha), chain.finalChannels,
-                        input.bitsPerSample == 16);
+    const AssociatedAlpha alpha(ctx_);
+    if (alpha.present) {
+        // Its warning must not reach them either: nobody sees the colour it is about.
+        if (flags) alpha.unflagTransparent(out, count, flags);
+        alpha.multiply(out, count);
     }
     // Pixels the reader lost show as a failed row does: zeros, unflagged.
     for (const auto& lost : work.reader->lost()) {
@@ -97,7 +138,8 @@
 }
 
 // A preview pixel carries the flags of every source pixel it reads with a
-// weight above zero: of the upper and lower source rows around row s.
+// weight above zero: of the upper and lower source rows around row s. Source
+// pixels made fully transparent by an associated alpha come without flags.
 static void blendFlags(const SamplingPlan& plan, const AxisSample& s, const uint8_t* upper, const uint8_t* lower,
                        uint8_t* preview) {
     for (size_t x = 0; x < plan.columns.size(); ++x) {
@@ -117,6 +159,9 @@
     const Input& input = ctx_.input;
     const SamplingPlan& plan = plan_;
     const WarningOverlay* overlay = ctx_.overlay();
+    const AssociatedAlpha alpha(ctx_);
+    // A PNG holds plain colour, as PNG defines alpha.
+    const bool toPlainColour = alpha.present && sink.writer(0).straightAlpha();
     const uint16_t outSamplesPerPixel = ctx_.outSamplesPerPixel();
     const size_t bytes = ctx_.bytes();
     // The two most recent converted source rows: the resampler never reads
@@ -149,16 +194,17 @@
             // When both neighbours are row r, the current row serves as the upper one too.
             const uint8_t* upper = s.i0 == r ? work.current.data() : work.previous.data();
             blendRows(upper, work.current.data(), s.f, plan, outSamplesPerPixel, input.bitsPerSample, out);
+            // Divided before the painting: the warning colour is plain already.
+            if (toPlainColour) alpha.divide(out, input.outWidth);
             if (overlay) {
                 const uint8_t* upperFlags = s.i0 == r ? currentFlags.data() : previousFlags.data();
                 blendFlags(plan, s, upperFlags, currentFlags.data(), previewFlags.data());
                 overlay->paint(out, previewFlags.data(), input.outWidth, outSamplesPerPixel, work.tally);
-            }
-            // A PNG holds plain colour, as PNG defines alpha.
-            if (ctx_.extras.associatedAlpha >= 0 && sink.writer(0).straightAlpha()) {
-                divideByAlpha(out, input.outWidth, outSamplesPerPixel,
-                              ctx_.chain.finalChannels + static_cast<size_t>(ctx_.extras.associatedAlpha),
-                              ctx_.chain.finalChannels, input.bitsPerSample == 16);
+                // In a row that stays premultiplied, the painted pixels must be so too; the others
+                // are already.
+                if (alpha.present && !toPlainColour) {
+                    alpha.multiplyFlagged(out, previewFlags.data(), input.outWidth);
+                }
             }
             sink.emit(work, nextOut, out);
             ++nextOut;
